A tab in a text given to the picture surface has no defined meaning today: the tab goes to the font calls like any other character, so columns in a printed text cannot be lined up. Printing should move to the next tab stop at each tab, with stops eight average character widths of the current font apart, counted from where the line starts. The measured width of a text and the current x after printing must agree with what is painted, including for a trailing tab. Texts without tabs must print and measure exactly as they do now.

The printing code splits a text into lines and passes each line whole to m_textInk.print, with the origin at start.x() and the baseline below the line's top. Only line breaks are interpreted on the way. A tab stays in the string, and whatever the text drawing underneath makes of it is what appears. Nothing in these lines decides where the text after the tab should begin.

Measuring has the same hole. textWidth takes the largest metrics.horizontalAdvance(line) over the lines, and print moves m_curX by the horizontalAdvance of the last line. Both hand the raw string to the font metrics, tab included. So two rows such as "A\tB" and "Wide\tB" have no shared rule that would put the two B's in one column, and a caller has no stop position to rely on.

What is needed is one rule for tab stops that drawing, measuring and the moved current x all follow. If only the drawing learned about tabs, textWidth would report a width that does not match the painted text, and a second print would continue from the wrong place. I therefore want a single helper that works out the positions, with print and textWidth both going through it.

The helper, piecesOf, cuts a line at its tabs and gives each piece an x offset in pixels from the start of the line. The first piece is at 0. After each piece I add its horizontalAdvance and move on to the next stop, and that is where the following piece starts. lineWidth then takes the last piece's offset plus that piece's own advance, which is the right end of the whole line.

For the distance between stops I take eight average character widths, from QFontMetricsF::averageCharWidth. It follows the font, so a larger font gets wider columns, and it is a customary default for tabs. A fixed number of pixels would be simpler, but it would be too tight for a large font and too loose for a small one. Rows printed in different fonts will not share stops, which is the price of this choice.

I could instead hand the job to QPainter, which can expand tabs when it draws into a rectangle with the right flag. That would go around m_textInk, which exists so that repeated texts are written straight from remembered pixels, and its own interface takes one line, an origin and a colour. Cutting the line first keeps every piece on that path, with the same font, key and m_remembers argument as before.

The distance is rounded to a whole number of pixels. TextInk keys a remembered text by where its pen position falls within a pixel, so whole-pixel offsets keep a piece at the same fraction as its line, apart from floating-point rounding when the start is itself fractional. A word that appears in several columns can then usually reuse the same remembered pixels. The rounding also makes the stops exact doubles, so testing whether a piece ends on a stop is not upset by an inexact multiple.

A tab always has to move forward. When a piece ends exactly on a stop, the next piece goes to the stop after it, which is why the formula takes the floor of x divided by the distance and adds one. The distance itself is at least one pixel, because a tiny font could have an average width that rounds to zero, and dividing by that zero would give useless positions.

Take a font whose average character width is 7 and where "A" advances 9 pixels; these are assumed values, to make the arithmetic concrete. Stops are then 56 pixels apart. For "A\tB" printed at pixel x 10, the present code makes one print call at x 10 with the whole string. The new code makes two, "A" at 10 and "B" at 66, and the current x ends at 66 plus the advance of "B". If "Wide" advances 30, then "Wide\tB" puts its "B" at 66 as well, which is the alignment wanted.

With the same font, "A\t" yields the pieces "A" at 0 and an empty string at 56. Its width is 56, so a following print("B") starts at the stop. A leading tab leaves an empty piece at 0 and puts the text at 56. These empty pieces are passed on to m_textInk.print like any other, which is safe because an empty line already reaches that call today through the same loop.

Counting stops from the start of the line, and not from the left edge of the surface, is deliberate. textWidth has only a text and no position, so a width that depended on the current x could not be answered correctly there. The consequence is that print("A") followed by print("\tB") counts the tab from where "A" ended, so B lands at 9 + 56 past the first start instead of at 56. I record this in the comment on the helper, since somebody building a row from several prints needs to know it.

Texts without a tab must not change. For them piecesOf returns the line itself as a single piece at 0, so the origin is start.x() + 0 and there is still one call per line with the same arguments. Their width is 0 plus the same horizontalAdvance. The early return also avoids measuring each untabbed line during a repaint, where the code now measures only the last one. Line breaks are already resolved before a line reaches piecesOf, so tabs in a multi-line text are counted afresh on each line.

Two limits are acceptable to me. In an underlined or struck-out font the gap made by a tab stays bare, because only the pieces are printed. The last line of a tabbed text is also laid out twice, once to paint and once to move m_curX. That move has to happen on a null image too, where the painting block is skipped, so keeping it separate is clearer than carrying a width out of the loop. The height of a text probably depends only on its line count, so it should need no change. Whether any text in the program already contains tabs still has to be checked, since its layout would change.

A test should work from the surface's own qfont(), computing the stop distance from its metrics so that it does not depend on the installed face. It should pin that textWidth("A\t") equals one stop when "A" is narrower than that, that the second column of two rows matches an image made by setting the current x by hand, and that currentX() after a print equals the start plus textWidth. It should also cover a leading tab, two tabs in a row, a tab on the second line of a text, and one case in twips, because the offsets are pixels until fromPixels converts them.

@@ -5,6 +5,8 @@
  * clear, so a group that prints, clears or paints a picture is drawn every time rather than
  * replayed. clear is where the image is refilled from the background colour and picture. Built
  * fonts are reused from a short list, so switching between a few fonts does not rebuild them.
+ * A tab in a text moves on to the next of the stops that the font sets, counted from the start of
+ * the line; printing and measuring share that layout, so a measured width is the painted one.
  */
 #include "platform/picture_surface.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace tf {
 
@@ -49,6 +52,54 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t.split(QLatin1Char('\n'));
+}
+
+// Tab stops stand this many average character widths of the font apart.
+constexpr int kTabStopChars = 8;
+
+// A stretch of a line that holds no tab, and where it starts, in pixels from the line's start.
+struct TextPiece {
+    QString text;
+    double x = 0;
+};
+
+// The pixels from one tab stop to the next. A whole number, so that a piece after a tab falls at
+// the same place within a pixel as its line does and its remembered pixels can serve again; at
+// least one, so that a tiny font still has stops.
+double tabStopDistance(const QFontMetricsF& metrics) {
+    return std::max(1.0, std::nearbyint(metrics.averageCharWidth() * kTabStopChars));
+}
+
+// The first stop beyond x. From a position right on a stop it is the one after, so that a tab
+// always moves: with stops 56 apart, 9 goes to 56 and 56 goes to 112.
+double nextTabStop(double x, double distance) {
+    return (std::floor(x / distance) + 1) * distance;
+}
+
+// Cuts one line at its tabs and places the pieces. Stops count from the start of the line, not
+// from the surface's left edge, so the layout is the same wherever the line is printed; a tab
+// that opens a second print counts from where that print starts. A line without tabs is one piece
+// at 0, a leading tab gives an empty first piece and a trailing one an empty last piece.
+std::vector<TextPiece> piecesOf(const QString& line, const QFontMetricsF& metrics) {
+    if (!line.contains(QLatin1Char('\t'))) {
+        return {TextPiece{line, 0.0}};
+    }
+    const double distance = tabStopDistance(metrics);
+    const QStringList texts = line.split(QLatin1Char('\t'));
+    std::vector<TextPiece> pieces;
+    pieces.reserve(static_cast<std::size_t>(texts.size()));
+    double x = 0;
+    for (const QString& text : texts) {
+        pieces.push_back(TextPiece{text, x});
+        x = nextTabStop(x + metrics.horizontalAdvance(text), distance);
+    }
+    return pieces;
+}
+
+// The width of one line in pixels with its tabs; after a trailing tab it reaches to the stop.
+double lineWidth(const QString& line, const QFontMetricsF& metrics) {
+    const TextPiece last = piecesOf(line, metrics).back();
+    return last.x + metrics.horizontalAdvance(last.text);
 }
 
 } // namespace
@@ -283,22 +334,29 @@
     if (!m_image.isNull()) {
         double top = start.y();
         for (const QString& line : lines) {
-            m_textInk.print(m_image, m_qfont, m_qfontKey, line,
-                            QPointF(start.x(), top + metrics.ascent()), toPixel(m_fore),
-                            m_remembers);
+            const double baseline = top + metrics.ascent();
+            // An empty piece beside a tab prints nothing, as an empty line does. The gap that a
+            // tab leaves stays bare, in an underlined font too.
+            for (const TextPiece& piece : piecesOf(line, metrics)) {
+                m_textInk.print(m_image, m_qfont, m_qfontKey, piece.text,
+                                QPointF(start.x() + piece.x, baseline), toPixel(m_fore),
+                                m_remembers);
+            }
             top += metrics.height();
         }
     }
     // The x moves even on a null image; y is unchanged, so text printed after a multi-line print
     // carries on at the first line's y, after the last line's width.
-    m_curX = fromPixels(start.x() + metrics.horizontalAdvance(lines.last()));
+    // A trailing tab counts in that width: the next print then starts at the stop.
+    m_curX = fromPixels(start.x() + lineWidth(lines.last(), metrics));
 }
 
 double PictureSurface::textWidth(const QString& text) const {
     const QFontMetricsF metrics(m_qfont);
     double widest = 0;
     for (const QString& line : linesOf(text)) {
-        widest = std::max(widest, metrics.horizontalAdvance(line));
+        // Tabs are laid out as print lays them out.
+        widest = std::max(widest, lineWidth(line, metrics));
     }
     return fromPixels(widest);
 }
